The input window's notice can give a misleading reason for missing controls. A card that simply has no mixer controls is described like a failure, and a lost JACK server is described as one that never answered. The notice should state each of these two causes, so the user knows what to do.

When OpenAlsaMixerWeb returns no web, the notice is always "The controls of card %1 cannot be shown: %2", with statusText as the reason. That suits a card that cannot be opened or read, because alsa-lib has an error to describe. MixerWebResult also has Failure::NoParameters, for a card that has no mixer controls. In that case no alsa-lib call need have failed, so statusText is probably empty or says something unhelpful. The Backend::None case has a similar problem: it always says that neither a JACK server nor an ALSA capture device answered, even when audio.JackLost() is true and a server did answer earlier.

For the mixer I branch on the failure value and not on an empty statusText. The enum states the cause directly, whereas the text for a zero status depends on how it was filled in. The header promises a null web unless failure is None, so testing NoParameters before the null check is safe, and the function still returns a null web with why set. The other failures keep their present sentence, since alsa-lib's words are useful there.

For the lost server I check JackLost() only inside the None case, so a working backend still gets its controls. LiveAudio::Maintain reconnects when a server answers again, but the constructor picks the controls once. The notice therefore tells the user to close the window and open it again after that. It keeps the opening "There is no live input" and the closing remark that sound files still play. Without a lost server, the sentence stays word for word.

Take card 1 with NoParameters and an empty statusText: today the notice ends right after "cannot be shown: ", and afterwards it reads "Card 1 has no mixer controls, so there is nothing to adjust here." With Backend::None and JackLost() true, the notice changes from "neither a JACK server nor an ALSA capture device answered" to "the JACK server went away". A test should pin down the lost-server sentence and the unchanged one when JackLost() is false.

@@ -39,7 +39,11 @@
         return nullptr;
     }
     media::MixerWebResult mixer = media::OpenAlsaMixerWeb(card);
-    if (mixer.web == nullptr) {
+    if (mixer.failure == media::MixerWebResult::Failure::NoParameters) {
+        // Nothing went wrong in alsa-lib here, so its status text would not explain anything.
+        why = QStringLiteral("Card %1 has no mixer controls, so there is nothing to adjust here.")
+                  .arg(card);
+    } else if (mixer.web == nullptr) {
         why = QStringLiteral("The controls of card %1 cannot be shown: %2")
                   .arg(card)
                   .arg(QString::fromStdString(mixer.statusText));
@@ -66,8 +70,15 @@
         web_ = CaptureCardWeb(audio.Options().alsaDevice, why);
         break;
     case app::LiveAudio::Backend::None:
-        why = QStringLiteral("There is no live input: neither a JACK server nor an ALSA capture "
-                             "device answered. Sound files still play.");
+        if (audio.JackLost()) {
+            // The controls are picked once, so a window opened now stays without them.
+            why = QStringLiteral("There is no live input: the JACK server went away. Vocato "
+                                 "connects again when a server answers; after that, close this "
+                                 "window and open it again. Sound files still play.");
+        } else {
+            why = QStringLiteral("There is no live input: neither a JACK server nor an ALSA "
+                                 "capture device answered. Sound files still play.");
+        }
         break;
     }
 
